The wave display benchmark reports its steps as if every repaint filtered both channels of the whole wave. A paint filters only the head of the first channel that it draws, so `ns_per_step` shrinks as the wave grows and says nothing useful. The step count should be that of the filtering a paint really makes, and the comment should say so.

The deferred work is not measured at all. We also want the time of completing the output after a paint, at 60 and 600 seconds of stereo, and the memory this completion makes resident, reported with the existing paint memory figures.

`BM_PaintWaveDisplay` passes `Steps(s, 2)` to `SetStepCounter`. `Steps` multiplies `m_nSampleCount` by `m_nStages` and by the channel count, so the benchmark declares the whole stereo wave filtered on each iteration. Its comment says the same: "the filtering of both channels". That is not what `PaintAnalysisView` does. Its filtering is `FilterWaveForPicture`, which fills the head of the first channel for the output chart and leaves the rest to `CompleteOutput`.

The effect on the counters is easy to work out. At 60 seconds the noise wave has 2,646,000 frames, so with 8 stages and 2 channels the benchmark reports 42,336,000 steps. At 600 seconds it reports ten times that. The paint's filtering does not grow with the wave, so `ns_per_step` falls by about a factor of ten between the two arguments although nothing has become faster. Somebody comparing this figure with the filter benchmarks would draw the wrong conclusion.

An assumed head makes this concrete. Suppose the chart needs 500 samples and a paint takes 1 ms. The present line gives roughly 0.024 ns per step at 60 seconds and 0.0024 ns at 600 seconds. Counting the head gives 500 × 8 = 4,000 steps and 250 ns per step for both lengths. That larger number also contains the response and the drawing, so the comment has to say that `ns_per_step` spreads the cost of the whole paint over its filtering steps. It is not the speed of the filter alone.

I could compute the head from `m_nWavePoints` and the start percentage, but that would repeat the picture's own rule in the benchmark, and the two could drift apart. The state already answers the question: `FilteredHead()` is the span of leading samples that are filtered, and its size is what I want. I read it after the loop, when the last filtering was a paint's. `LoadedState` filters the wave once during setup, so reading it before the first paint could return the whole wave.

The channel count needs one distinction. For a wave no longer than the head, `FilterWaveForPicture` filters both channels whole, and `OutputComplete()` is then true. The new helper `PaintSteps` therefore counts two channels when the output is complete and one otherwise. The 60 and 600 second waves should always take the second branch, but the helper stays correct if somebody adds a very short wave. The names of the counters stay as they are, and only the values for the paint change.

Once the paint's count is honest, no benchmark here covers the work a paint postpones. I add `BM_CompleteOutput`, which times `CompleteOutput()` on the same loaded state with all eight stages. `CompleteOutput` does nothing when the output is already complete, so each iteration needs a fresh paint before it. That paint runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The overhead of pausing is small beside tens of millions of steps.

Completion fills both channels whole, so `Steps(s, 2)` is the right count there: 42,336,000 at 60 seconds. This is the figure that was wrongly attached to the paint. I register the benchmark with `UseRealTime()`, because the cascade may run part of its work on a second thread, and the CPU time of the calling thread would miss that part. The arguments and the millisecond unit match the paint benchmark, so the two can be read together.

There is one way the new benchmark could mislead without anyone noticing. If a paint ever left the output complete, the timed call would return at once and the result would look wonderfully fast. I check `OutputComplete()` after the paint and call `SkipWithError` when nothing is left to complete. The function then returns explicitly, since a range-based benchmark loop does not stop by itself after an error.

The memory benchmark has the matching gap. It reports what the first paint and the repaints make resident, beside the size of the output pair, but nothing shows that the untouched pages are really paid for later. After the loop I reset the peak, read `VmRSS`, call `fresh.CompleteOutput()` and read `VmHWM`. The difference goes into a `completion_kib` counter. For 60 seconds the pair is 2 × 2,647,000 doubles, which is about 41,359 KiB, so completion should come close to that figure less whatever the paints already touched.

The measurement belongs after the loop for two reasons. Inside it, completion would make the whole pair resident before the repaints, and `repaint_kib` would no longer describe paints that follow a paint. It would also enter the benchmark's time. After the loop, the existing three figures keep their meaning. A failed reset gives the same error text as in the loop. The figures will not add up exactly: large sample arrays ask for huge pages, so a small head may already bring in more than it writes, and a second thread's stack may count too.

These are benchmarks, so I would not pin exact times or sizes in a test. What deserves checking in a run is the relation between the counters. The paint's `steps` should be the same for 60 and 600 seconds, completion's `steps` should grow tenfold, and `completion_kib` should be far above `repaint_kib` and of the order of `output_pair_kib`. If the paint's step count starts to follow the length of the wave, either the picture has gone back to filtering everything or the helper is reading the wrong state.

@@ -1,5 +1,6 @@
-// One repaint of the wave display through the recording surface, and what a paint takes in
-// memory beyond the wave's arrays.
+// One repaint of the wave display through the recording surface, the completion of the output
+// that a paint leaves for later, and what each of the two takes in memory beyond the wave's
+// input arrays.
 
 #include "AnalysisState.h"
 #include "ByteSource.h"
@@ -22,8 +23,17 @@
 using namespace kestrin;
 using namespace kestrin::bench;
 
-// One repaint of the wave display, 8 stages: the response, the filtering of both channels
-// and both wave charts drawn through the recording surface. Arguments: seconds of stereo.
+// The steps of the last paint's filtering: the head of the first channel that it draws, or
+// both channels whole for a wave no longer than that head.
+double PaintSteps(const CAnalysisState& s) {
+    const int channels = s.OutputComplete() ? 2 : 1;
+    return static_cast<double>(s.FilteredHead().size()) * s.m_nStages * channels;
+}
+
+// One repaint of the wave display, 8 stages: the response, the filtering of the head that
+// the output chart shows and both wave charts drawn through the recording surface. The steps
+// are those of the head, so ns_per_step spreads the whole paint over them. Arguments:
+// seconds of stereo.
 void BM_PaintWaveDisplay(benchmark::State& st) {
     CAnalysisState& s = LoadedState(static_cast<int>(st.range(0)), 2);
     s.m_nStages = kStageCount;
@@ -33,12 +43,40 @@
         PaintAnalysisView(dc, s);
         benchmark::DoNotOptimize(dc.Calls().data());
     }
-    SetStepCounter(st, Steps(s, 2));
+    SetStepCounter(st, PaintSteps(s));
 }
 BENCHMARK(BM_PaintWaveDisplay)
     ->ArgName("seconds")
     ->Arg(60)
     ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The filtering that a paint leaves for later, 8 stages: both channels whole. The paint
+// before each completion is not timed. Wall time, as the cascade may use a second thread.
+// Arguments: seconds of stereo.
+void BM_CompleteOutput(benchmark::State& st) {
+    CAnalysisState& s = LoadedState(static_cast<int>(st.range(0)), 2);
+    s.m_nStages = kStageCount;
+    CRecordingSurface dc;
+    for (auto _ : st) {
+        st.PauseTiming();
+        dc.Clear();
+        PaintAnalysisView(dc, s);
+        if (s.OutputComplete()) {
+            st.SkipWithError("the paint left nothing to complete");
+            return;
+        }
+        st.ResumeTiming();
+        s.CompleteOutput();
+        benchmark::DoNotOptimize(s.m_pOutL.data());
+    }
+    SetStepCounter(st, Steps(s, 2));
+}
+BENCHMARK(BM_CompleteOutput)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The process's resident memory, in KiB: now, or the most since the last reset.
@@ -63,7 +101,9 @@
 
 // What one paint makes resident: the most resident memory during the paint less the memory
 // before it. The first paint of a wave takes its output pair, zero pages that it touches
-// only where it writes the head it draws; the size of the pair is reported beside.
+// only where it writes the head it draws; the size of the pair is reported beside. So is
+// what completing the output after the last paint makes resident: the pages of the pair
+// that no paint has touched.
 void BM_PaintPeakMemory(benchmark::State& st) {
     const int seconds = static_cast<int>(st.range(0));
     CAnalysisState fresh;
@@ -96,6 +136,15 @@
             repaint = std::max(repaint, extra);
         }
     }
+    // The rest of the output pair; after the loop, so that every repaint follows a paint.
+    if (!ResetPeakMemory()) {
+        st.SkipWithError("cannot reset the peak resident size");
+        return;
+    }
+    const long before = StatusKiB("VmRSS");
+    fresh.CompleteOutput();
+    const long peak = StatusKiB("VmHWM");
+    st.counters["completion_kib"] = static_cast<double>(peak - before);
     st.counters["first_paint_kib"] = first;
     st.counters["repaint_kib"] = repaint;
     st.counters["output_pair_kib"] = outputKiB;
